The startup tests can leave a first-run dialog in two ways: finish it, or refuse it before filling anything in. They also give each simulated start a fresh settings folder, so a later start cannot read what an earlier one saved.

Please cover first runs that are left partway and then resumed from the saved settings file. That means a disclaimer that was declined, or ticked but closed, a wizard closed on its last page, and a store where just one of the two steps is still due. A user who returns should meet the steps still open and keep confirmed choices.

The scripted dialogs know two endings, because `Answer` has `accept` and `decline`. For the disclaimer, `accept` ticks the box and clicks the accept button, while `decline` clicks the decline button. For the wizard, `accept` selects the second mode and clicks through all the pages, and `decline` presses Escape before anything is chosen. A dialog that is filled in and then closed has no script, although people often leave a first-run form that way.

The second limit is in `Startup`. Its store is initialised with `test::make_temp_dir("startup")`, so two `Startup` objects can never share a folder. Calling `run()` twice on one object reuses the store in memory, which proves nothing about the settings file. A real second start is a new process, and all it knows about the first one is what reached the disk.

I want a third ending that works for both dialogs, so I add `abandon` to `Answer`. It means that the dialog is filled in as far as it goes without the final button, and then Escape is pressed. One meaning for both dialogs keeps the enum small. Separate enums for the disclaimer and the wizard would describe the same idea twice and would change the fields the tests already set.

In `scripted_disclaimer`, `decline` keeps its single click and returns early. The other two answers tick the box, and then `accept` clicks the accept button while `abandon` presses Escape. This separates a ticked box from an acceptance. The dialog's contract says that Escape ends it as rejected, so startup should treat it as a refusal and log the usual "Disclaimer declined — exiting" line.

In `scripted_wizard` the difference is the number of clicks. `SetupWizard::page_count` is 3. With `accept`, the present lines click the next button three times, and the new lines do the same. With `decline`, both versions click zero times and press Escape. With `abandon`, the new lines select the second mode, click twice and press Escape on the last page. Without the new value, no script stops between zero and three clicks.

Stopping on the last page is the most useful place. The wizard writes the shown page's settings on each Next and keeps them however it ends, while `setup_complete` is set on Finish. After two clicks the trading mode is therefore already "live" in the store, but `setup_complete` is still false. A start that mistook stored choices for a finished setup would go wrong here, and an Escape on the first page could not reveal that.

For the folder, I let the `Startup` constructor take a data directory whose default is a fresh temporary one. Existing declarations of the form `Startup s;` keep compiling and still get their own folder, because a default argument is evaluated on each call. The `store` member loses its initialiser and is built in the constructor's initialiser list instead. `secrets` is still declared before `store`, so the reference passed to the store is to an object that already exists.

I considered pulling the folder out of `file_path()` and building a bare `Settings` on it for the checks. That would show what the file holds, but not what a start does with it. Handing the folder to a second `Startup` exercises the load and both gates together, and it reuses the hooks and counters that are already there.

Saving needs care. The store delays ordinary saves by one second, and its destructor drops a pending one, because flushing is the quit path's job. The tests therefore call `s.store.flush()` after `run()` and before the first `Startup` goes out of scope. Without that call the second start could read an old file or none, and the result would depend on timing. I flush explicitly rather than wait out the delay, which would be slower and no more convincing.

The disclaimer test loops over `decline` and `abandon`. In both rounds the first start must return 0, log the refusal and open neither the wizard nor the window. The next `Startup` over the same folder must read `disclaimer_accepted` as false and show the disclaimer once. With the default answers it then goes on through the wizard to the window. After that run the acceptance must be stored as true.

The wizard test accepts the disclaimer and abandons the wizard. The first start must return 0, log "Setup wizard cancelled — exiting", open no window, and leave `setup_complete` false with `trading_mode` at "live". The next start reads "live" from the file before it runs, shows no disclaimer, shows the wizard once and opens the window. I check the mode before the second `run()` because accepting the wizard selects the same mode again, so a later check could not tell a kept choice from a new one.

The third test takes the two stores in which exactly one gate is due. With `disclaimer_accepted` false and `setup_complete` true, I expect one disclaimer and no wizard. With the values swapped, I expect no disclaimer and one wizard. A start that tied the two gates together, for instance by showing the wizard after every fresh acceptance, would fail the first case. Each case then flushes and starts again from the file, and that start must open neither gate and go straight to the window.

Some things I leave out on purpose. I do not check whether sleep prevention was requested before a cancelled wizard, since the order of those two steps is not something I can derive from the scripts. I also add no check for what the wizard displays when it reopens, because that belongs to tests of the dialog. The log checks use the same messages a refusal gives, as startup probably sees just the rejected result of the dialog and not which key or button caused it.

The comments have to follow the code. The one above `scripted_wizard` describes accepting and declining, so it has to cover abandoning as well, and `Answer` needs a short explanation now that one value is less obvious than the others. The constructor also gets a comment saying that two objects built one after the other over one folder stand for two starts of the program. No program code changes, and the checks rely on behaviour that the dialogs and the store already promise.

@@ -60,7 +60,9 @@
   void allow() override { calls.push_back("allow"); }
 };
 
-enum class Answer { accept, decline };
+// How a scripted dialog is left. abandon fills the dialog in as far as it goes without the final
+// button and then presses Escape.
+enum class Answer { accept, decline, abandon };
 
 // Builds the real dialog and queues the answer before it is shown. The timer fires once the
 // dialog's event loop runs, and the dialog is also the timer's context object, so the raw pointer
@@ -68,28 +70,32 @@
 std::unique_ptr<QDialog> scripted_disclaimer(Answer answer) {
   auto d = std::make_unique<ui::DisclaimerDialog>();
   QTimer::singleShot(0, d.get(), [p = d.get(), answer] {
-    if (answer == Answer::accept) {
-      p->acceptance_box()->setChecked(true);
+    if (answer == Answer::decline) {
+      p->decline_button()->click();
+      return;
+    }
+    p->acceptance_box()->setChecked(true);
+    if (answer == Answer::accept)
       p->accept_button()->click();
-    } else {
-      p->decline_button()->click();
-    }
+    else
+      QTest::keyClick(p, Qt::Key_Escape);
   });
   return d;
 }
 
 // Works like the scripted disclaimer. Accepting picks the second mode and clicks the next button
-// once per page, so the last click completes the wizard; declining presses Escape before anything
-// is chosen.
+// once per page, so the last click completes the wizard. Abandoning stops one click earlier, on
+// the last page with the others confirmed, and presses Escape there; declining presses Escape
+// before anything is chosen.
 std::unique_ptr<QDialog> scripted_wizard(Settings& store, Answer answer) {
   auto w = std::make_unique<ui::SetupWizard>(store);
   QTimer::singleShot(0, w.get(), [p = w.get(), answer] {
-    if (answer == Answer::accept) {
+    if (answer != Answer::decline) {
       p->mode_combo()->setCurrentIndex(1);  // Live Trading
-      for (int page = 0; page < ui::SetupWizard::page_count; ++page) QTest::mouseClick(p->next_button(), Qt::LeftButton);
-    } else {
-      QTest::keyClick(p, Qt::Key_Escape);
+      const int clicks = ui::SetupWizard::page_count - (answer == Answer::abandon ? 1 : 0);
+      for (int page = 0; page < clicks; ++page) QTest::mouseClick(p->next_button(), Qt::LeftButton);
     }
+    if (answer != Answer::accept) QTest::keyClick(p, Qt::Key_Escape);
   });
   return w;
 }
@@ -99,7 +105,7 @@
 // shared with the hooks so that its calls can still be read after the run.
 struct Startup {
   test::FakeSecretStore secrets;
-  Settings store{test::make_temp_dir("startup"), secrets};
+  Settings store;
   std::shared_ptr<FakeSleep> sleep = std::make_shared<FakeSleep>();
   Answer disclaimer = Answer::accept, wizard = Answer::accept;
   int disclaimers = 0, wizards = 0, windows = 0;
@@ -108,7 +114,9 @@
   int loop_code = 0;
   StartupHooks hooks;
 
-  Startup() {
+  // Without a folder each Startup gets a fresh one. Two built one after the other over the same
+  // folder stand for two starts of the program: the second reads what the first one saved.
+  explicit Startup(std::string data_dir = test::make_temp_dir("startup")) : store(std::move(data_dir), secrets) {
     hooks.setup_logging = [] {};
     hooks.install_crash_hooks = [] {};
     // A default-made result counts as holding the lock, so tests do not block one another. The
@@ -221,6 +229,79 @@
     EXPECT_TRUE(s.store.save_pending());
     EXPECT_EQ(s.store.get("setup_complete"), false);
     EXPECT_EQ(s.store.get("trading_mode"), "paper");
+  }
+}
+
+TEST(AppStartup, ADisclaimerLeftWithoutAcceptingIsDueAgainOnTheNextStart) {
+  for (Answer left : {Answer::decline, Answer::abandon}) {
+    const std::string dir = test::make_temp_dir("resume");
+    {
+      test::LogCapture cap;
+      Startup s(dir);
+      s.disclaimer = left;
+      EXPECT_EQ(s.run(), 0) << static_cast<int>(left);
+      // A ticked box is no acceptance until the accept button is pressed.
+      EXPECT_TRUE(cap.contains("Disclaimer declined — exiting"));
+      EXPECT_EQ(s.wizards, 0);
+      EXPECT_EQ(s.windows, 0);
+      // A delayed save still pending would be dropped with the store.
+      s.store.flush();
+    }
+    Startup next(dir);
+    EXPECT_EQ(next.store.get("disclaimer_accepted"), false);
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_EQ(next.disclaimers, 1);
+    EXPECT_EQ(next.wizards, 1);
+    EXPECT_EQ(next.windows, 1);
+    EXPECT_EQ(next.store.get("disclaimer_accepted"), true);
+  }
+}
+
+TEST(AppStartup, AWizardLeftOnItsLastPageKeepsTheConfirmedPagesAndIsDueAgain) {
+  const std::string dir = test::make_temp_dir("resume");
+  {
+    test::LogCapture cap;
+    Startup s(dir);
+    s.wizard = Answer::abandon;
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_TRUE(cap.contains("Setup wizard cancelled — exiting"));
+    EXPECT_EQ(s.windows, 0);
+    // The confirmed pages are stored, yet the setup does not count as complete.
+    EXPECT_EQ(s.store.get("trading_mode"), "live");
+    EXPECT_EQ(s.store.get("setup_complete"), false);
+    s.store.flush();
+  }
+  Startup next(dir);
+  // Checked before the run, as the second wizard picks the same mode again.
+  EXPECT_EQ(next.store.get("trading_mode"), "live");
+  EXPECT_EQ(next.run(), 0);
+  EXPECT_EQ(next.disclaimers, 0);
+  EXPECT_EQ(next.wizards, 1);
+  EXPECT_EQ(next.windows, 1);
+  EXPECT_EQ(next.store.get("setup_complete"), true);
+}
+
+TEST(AppStartup, AStartOpensJustTheGateThatIsDueAndTheNextOneOpensNeither) {
+  struct Case {
+    bool disclaimer_accepted, setup_complete;
+    int disclaimers, wizards;
+  } cases[] = {{false, true, 1, 0}, {true, false, 0, 1}};
+  for (const auto& c : cases) {
+    const std::string dir = test::make_temp_dir("resume");
+    {
+      Startup s(dir);
+      s.store.set_many(Json{{"disclaimer_accepted", c.disclaimer_accepted}, {"setup_complete", c.setup_complete}});
+      EXPECT_EQ(s.run(), 0);
+      EXPECT_EQ(s.disclaimers, c.disclaimers);
+      EXPECT_EQ(s.wizards, c.wizards);
+      EXPECT_EQ(s.windows, 1);
+      s.store.flush();
+    }
+    // Both answers now come from the settings file.
+    Startup next(dir);
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_EQ(next.disclaimers + next.wizards, 0);
+    EXPECT_EQ(next.windows, 1);
   }
 }
 
